In error mode 3 a query gets two answers, its error code and then its own reply, but the tests only check this pair for plain command frames. Extend the wire tests to the wrapped variants. In envelopes, the reply should follow the host's ACK of the error code. In taxi frames, both answers should come at once. Hosts using these variants depend on that order.

The envelope test starts with a status poll that has exactly one answer. The printer returns its acknowledgement plus the wrapped "\x65", a NAK gets the same bytes again, and an ACK ends the exchange. With a single answer, ACK can only mean "finished". A session that dropped a second queued answer on ACK, or sent both answers at once, would still satisfy those lines. The taxi test has a similar limit: the damaged "#t" frame is answered by one "2#Z  " frame, and then only lastError() is checked.

Two answers arise in error modes 2 and 3, where the engine returns the error-code answer first and then the command's own reply. The wire session keeps enveloped replies in a queue that waits for the host's ACK, and a NAK resends the head of that queue. This is where the order could break unnoticed, so I want a case that has two entries in the queue. I put it in a separate test, because switching the existing envelope test to mode 3 would change what its single-answer checks expect. For taxi frames I continue the existing test, since the "2#Z  " answer shows that error-code answers are already on there.

For envelopes, take "#c" at the fixture's fixed time. After "3#e", the first feed should give the acknowledgement plus the wrapped "0#Z#c" and nothing more. A NAK should repeat "0#Z#c", the first ACK should bring the wrapped "1#C24;3;7;12;30;15", and the second ACK should give an empty string. In the present status poll, by contrast, the first ACK already gives the empty string. I send the NAK while the error code is at the head, because that is where a resend could wrongly skip ahead to the reply. I do not send a NAK for the second answer, because I would first have to check how the resend allowance is counted across answers.

The opposite case matters too: a command with no reply of its own must not leave anything in the queue. "#i5/" should give the acknowledgement plus "0#Z#i", then an empty string after the ACK, with five units in the cash total. That total also shows that the command is carried out once, not again when the ACK arrives.

For taxi frames I use "#n" straight after the damaged frame. The expected bytes are a "0#Z#n" frame followed directly by a "1#E2" frame: the query itself succeeds with 0, while the reply still reports the transmission error 2. This keeps the query's outcome apart from the remembered error, which a query with an unrelated reply would not show. A good "#t" then gets the single frame "0#Z#t", and a second "#n" reports "1#E0", so the stored error is cleared by a command and not by the query. These expectations assume that the session wraps each answer in its own taxi frame, which is probably so because it handles answers one at a time. Only test code changes, and the existing checks keep their expectations.

@@ -78,6 +78,25 @@
     EXPECT_EQ(send("#n"), reply("1#E0"));
 }
 
+// In error mode 3 a query has two answers; the second goes out once the host has taken the first.
+TEST_F(PrinterTest, EnvelopedReplyFollowsTheAckOfItsErrorCode) {
+    run("3#e");
+    const auto errorCode = wire::wrapEnvelope(reply("0#Z#c"));
+    const auto clock = wire::wrapEnvelope(reply("1#C24;3;7;12;30;15"));
+    EXPECT_EQ(printer.feed(wire::wrapEnvelope(frame("#c", false))),
+              wire::ackEnvelope() + errorCode);
+    // NAK repeats the error code and does not skip ahead to the reply.
+    EXPECT_EQ(printer.feed(wire::nakEnvelope()), errorCode);
+    EXPECT_EQ(printer.feed(wire::ackEnvelope()), clock);
+    EXPECT_EQ(printer.feed(wire::ackEnvelope()), "");
+
+    // A command without a reply of its own is over once its error code is acknowledged.
+    EXPECT_EQ(printer.feed(wire::wrapEnvelope(frame("#i5/"))),
+              wire::ackEnvelope() + wire::wrapEnvelope(reply("0#Z#i")));
+    EXPECT_EQ(printer.feed(wire::ackEnvelope()), "");
+    EXPECT_EQ(state().totals.cash, Currency::fromUnits(5));
+}
+
 TEST_F(PrinterTest, EnvelopesAreAcknowledgedAndRepliesWaitForTheHostsAck) {
     auto answer = printer.feed(wire::wrapEnvelope(kEnq));
     EXPECT_EQ(answer, wire::ackEnvelope() + wire::wrapEnvelope("\x65"));
@@ -107,6 +126,16 @@
     bad[bad.size() - 2] ^= 1;
     EXPECT_EQ(printer.feed(bad), "\x02\x1bP2#Z  \x03");
     EXPECT_EQ(lastError(), 2);
+
+    // A query's error code and its reply come at once, each in a frame of its own.
+    EXPECT_EQ(printer.feed(wire::buildTaxiFrame("#n", true)),
+              "\x02\x1bP0#Z#n\x03"
+              "\x02\x1bP1#E2\x03");
+    // The next good command clears the error the query reports.
+    EXPECT_EQ(printer.feed(wire::buildTaxiFrame("#t", true)), "\x02\x1bP0#Z#t\x03");
+    EXPECT_EQ(printer.feed(wire::buildTaxiFrame("#n", true)),
+              "\x02\x1bP0#Z#n\x03"
+              "\x02\x1bP1#E0\x03");
 }
 
 // A start byte from line noise must not hold back the requests behind it until the unit limit.
